Each purlin page has to be filled in separately, even though the purlins of a roof often share the same section, material and static system. Let the user take over the values of another purlin on the page. Offer the other purlins that stand under a support and are not ignored, and ask before anything is overwritten. The explanation text stays with its own purlin. If the other purlin's material is not offered here, this purlin keeps its own material and unit weight. An ignored purlin should be able to use this as well.

The page works on exactly one record. `Handle_Purlin_Page_Event` receives the id of the changed item and each case of the switch alters something in the record at `index`. The two dialog cases at the end of the switch behave the same way: `Edit_Span_Lengths` and `Edit_Bearing_Areas` change arrays of that one purlin. Nothing relates one purlin to another, so a roof with five equal purlins needs the same entries five times. That is slow, and a single mistyped width yields a design that differs from its neighbours without anyone intending it.

The record is already a good unit for copying. `Purlin` is a plain struct that holds the action, the section, the material, the weights, the ends, the span lengths and the bearing areas, so one assignment transfers all of them consistently. What is missing is a way to name the source on the page and a rule for the fields that should not travel.

I choose a selection list rather than a button for the preceding purlin. A button would be shorter, but purlin A has no predecessor, and on a gable roof the matching purlin is often on the other side and not the previous letter. The list names any source directly. Each entry carries the width and height next to the letter, so purlin A with b = 12 and h = 24 appears as "Pfette A, 12/24 cm" and can be recognised without opening its page.

Only purlins with something to show belong in the list. `Copy_Sources` therefore walks over the positions that `Collect_Purlin_Positions` returns, which are at most 20, and skips the page's own index and every record whose `action_mode` is `PURLIN_IGNORE`. An ignored purlin hides its material and system on its page, so copying from it would bring in values that the user has probably never looked at. If no source remains, the list is left out, and a roof on which no other purlin is in use gets the same page as before.

The first row of the list is a prompt, "bitte wählen", and the list is always built with value 0. It stands for an action and not for a stored property, so it must not appear to remember a choice. It also means that picking the only available source is a real change of the list's value. In the handler, row 0 does nothing, and row n refers to `sources[n - 1]`. The page and the handler both call `Copy_Sources`, so they agree on the order as long as the roof is not altered between building the page and handling its event.

Copying replaces many inputs at once and the page has no undo, so I want a confirmation. `Host` already offers `Ask_Yes_No`, and the handler already receives the host for its two dialogs, so no signature changes. A refusal leaves the record alone and the handler still returns 1, just as it does for a cancelled dialog. The main menu calls the handler with the same arguments as today.

The explanation is the one field that I keep in every case. It describes a particular purlin in words, and replacing it with the text of another would lose something that is tedious to write again. The action mode, on the other hand, travels with the values. This matters for an ignored purlin: the call has to come before the early return for `PURLIN_IGNORE`, so that a purlin that is still ignored can be set up in one step. The comment above that return says that only the position and the action choice are shown, so it has to be reworded.

The material needs more care. After the switch, a family that is not below `Offered_Families(kind)` is set to 0. That is a sensible safety net for a single field, but it is a poor outcome for a copy. Suppose four families are offered here and the source has family 5. A plain assignment would store 5, the check would turn it into 0, and the purlin would end up with a material that neither record had. I therefore compare the source's family with the same limit first and, if it does not fit, restore this purlin's own family, grade and hardwood type.

The unit weight belongs to the material, so `auto_unit_weight` and `unit_weight` are restored in the same case. Otherwise a weight typed in for the source's timber would be applied to this purlin's timber. Because this result is less than the user asked for, the question gets an additional line that says material and weight stay. The section, loads and static system are still taken over, since they do not depend on the family.

Take purlin B with a 20 by 30 section and the action "ignorieren", and purlin A with 12 by 24 and the action "berechnen". Today B needs the action, both dimensions and every other differing value entered one after another. With the list, row 1 on B's page is "Pfette A, 12/24 cm"; after a yes, B has width 12, height 24 and action mode 2, and its explanation is what it was. After a no, B still has 20 by 30 and mode 0.

The new id goes at the end of `PurlinPageId`, so the existing ids keep their numbers. It follows `PP_BEARING_DIALOG` and is well inside the range that the handler accepts. The heading of the page and the new texts all need the purlin's name, so I form it in one small helper, and the heading still reads "Pfette A". I place the list at x = 230 and y = 192, which is probably free in all three action modes; how it looks on screen still has to be checked.

Tests should pin down that the list is absent when every other purlin is ignored, and that it omits the purlin itself. They should confirm a copy and compare the section, system and action, with the explanation unchanged, and then answer no and expect an unchanged record. A further case should copy a family that is not offered at the target and expect the old material and weight beside the new section. Row 0 should return 1 and change nothing.

@@ -16,12 +16,13 @@
 // the purlin record. Add_Purlin_Page lays out the page; the action mode and the kind of support
 // decide how far it goes. Handle_Purlin_Page_Event receives the id of the item that was changed,
 // reads that item from the sheet, stores the value in a valid range and then brings the dependent
-// fields into line. The ids below tie the two halves together, so an item added to the page also
+// fields into line. PP_COPY_FROM stands for no field of the record: it names another purlin whose
+// values replace those of this one. The ids below tie the two halves together, so an item added to the page also
 // needs its case in the handler. Drawings carry id 0 and raise no page event.
 enum PurlinPageId {
   PP_ACTION = PURLIN_PAGE_ID_FIRST, PP_HEIGHT, PP_WIDTH, PP_FAMILY, PP_GRADE, PP_HARDWOOD, PP_EXPLANATION,
   PP_AUTO_WEIGHT, PP_UNIT_WEIGHT, PP_EXTRA_LOAD, PP_LEFT_END, PP_SPANS, PP_RIGHT_END, PP_SPAN_DIALOG,
-  PP_BEARING_DIALOG,
+  PP_BEARING_DIALOG, PP_COPY_FROM,
 };
 
 // Keeps the order of the selection list, because the record stores the chosen index and not the
@@ -225,6 +226,58 @@
   items.push_back(Page_Text("für den Nachweis der Lagerpressung", 205, y + 170, 300));
 }
 
+// The name of a purlin in the heading, in the copy list and in the question before copying.
+std::string Purlin_Title(int index) { return std::string("Pfette ") + Purlin_Letter(index); }
+
+// The purlins whose values can be taken over into purlin `index`: the others that stand under a
+// support and are not ignored, because the page of an ignored purlin hides its values.
+std::vector<int> Copy_Sources(const RoofSystem& roof, int index) {
+  std::vector<int> out;
+  const int count = static_cast<int>(Collect_Purlin_Positions(roof).size());
+  for (int i = 0; i < count; ++i)
+    if (i != index && roof.purlins.purlin[static_cast<std::size_t>(i)].action_mode != PURLIN_IGNORE) out.push_back(i);
+  return out;
+}
+
+// The list is left out when there is no source. It always starts at the prompt in row 0, since it
+// triggers an action and shows no stored value; source i stands in row i + 1.
+void Add_Copy_List(const RoofSystem& roof, int index, std::vector<SheetItem>& items) {
+  const auto sources = Copy_Sources(roof, index);
+  if (sources.empty()) return;
+  std::vector<std::string> entries{"bitte wählen"};
+  for (const int i : sources) {
+    const Purlin& p = roof.purlins.purlin[static_cast<std::size_t>(i)];
+    char buf[48];
+    std::snprintf(buf, sizeof buf, ", %.4g/%.4g cm", p.width_cm, p.height_cm);
+    entries.push_back(Purlin_Title(i) + buf);
+  }
+  items.push_back(Page_Choice(PP_COPY_FROM, "Werte übernehmen von:", entries, 0, 230, 192, 160));
+}
+
+// Copies the record of purlin `source` into purlin `index` once the user agrees. The explanation
+// stays, as it describes one purlin in words. A material that is not offered for this kind of
+// support is not taken over either; the unit weight belongs to it and stays with it.
+void Take_Over_Values(RoofSystem& roof, int source, int index, int kind, Host& host) {
+  const Purlin& from = roof.purlins.purlin[static_cast<std::size_t>(source)];
+  Purlin& to = roof.purlins.purlin[static_cast<std::size_t>(index)];
+  const bool offered = from.material_family < Offered_Families(kind);
+  Message question{Purlin_Title(index),
+                   {"Werte von " + Purlin_Title(source) + " übernehmen?",
+                    "Die bisherigen Werte samt Aktion werden überschrieben, die Erläuterungen bleiben."}};
+  if (!offered)
+    question.lines.push_back("Material und Wichte bleiben ebenfalls, da das andere Material hier nicht wählbar ist.");
+  if (!host.Ask_Yes_No(question)) return;
+  const Purlin old = to;
+  to = from;
+  to.explanation = old.explanation;
+  if (offered) return;
+  to.material_family = old.material_family;
+  to.grade = old.grade;
+  to.hardwood_type = old.hardwood_type;
+  to.auto_unit_weight = old.auto_unit_weight;
+  to.unit_weight = old.unit_weight;
+}
+
 // Returns 0 when no support stands at this index. The callers then offer the full list of families
 // and leave out the system block.
 int Position_Kind(const RoofSystem& roof, int index) {
@@ -240,12 +293,13 @@
   Purlin p = roof.purlins.purlin[static_cast<std::size_t>(index)];
   Update_Purlin_Unit_Weight(p);
   const int kind = Position_Kind(roof, index);
-  items.push_back(Page_Text(std::string("Pfette ") + Purlin_Letter(index), 25, 8, 200));
+  items.push_back(Page_Text(Purlin_Title(index), 25, 8, 200));
   items.push_back(Position_Sketch(roof, index));
   items.push_back(Page_Text(Support_Text(roof, index), 240, 8, 560));
   items.push_back(Page_Choice(PP_ACTION, "Aktion:", {"ignorieren", "konstruktiv", "berechnen"}, p.action_mode, 25, 155, 140));
-  // An ignored purlin shows just its position and the action choice, which is the way back to the
-  // other modes.
+  Add_Copy_List(roof, index, items);
+  // An ignored purlin shows just its position, the action choice and the copy list if there is a
+  // source. Either of the two leads back to the other modes.
   if (p.action_mode == PURLIN_IGNORE) return;
   Add_Material(p, kind, items);
   if (p.action_mode == PURLIN_DESCRIBED) {
@@ -300,6 +354,13 @@
     case PP_BEARING_DIALOG:
       static_cast<void>(Edit_Bearing_Areas(Purlin_Support_Count(p), p.bearing_areas, index, host));  // cancel keeps them
       break;
+    case PP_COPY_FROM: {
+      // Row 0 is the prompt and copies nothing.
+      const auto sources = Copy_Sources(roof, index);
+      const int row = choice(0, 0, static_cast<int>(sources.size()));
+      if (row > 0) Take_Over_Values(roof, sources[static_cast<std::size_t>(row - 1)], index, kind, host);
+      break;
+    }
     default: return 0;
   }
   // A family outside the offered ones and a grade outside the family's list fall back to the first entry.
